The launch tests only open files at one moment: either a whole batch starts together, or a single launch follows a crash. Nothing checks the everyday case where an instance is already running and more files are opened a little later, nor that an instance started after a crash can still take further files. Please cover both: the running instance must stay, load every later file, and the other launches must end with exit code 0. A failed check should also say what became of each launch, and a show file that cannot be written should fail the crash test at once.

The present tests cover two shapes of launch. In the first, kLaunches launches are prepared, started together and allowed to settle, and this is repeated for kRounds rounds. In the second, one launch is killed and one more is started over the lock it left. In both, a Launches object gets its launches first and is started once, so no test opens a file in an instance that has already finished coming up.

That missing case is probably the most common one for a user: the application is open and a few more files are double-clicked. It also takes a different route from the simultaneous start. There the launches compete to become the instance, whereas here the winner is known beforehand, so the test can demand that launch 0 is the one that remains, not merely that some launch does.

The crash test has a related gap. It checks that the next launch settles after the kill, with its own file as the only one. An instance that ran and loaded that file, but could not listen because of the leftover socket, would satisfy this check. Opening more files afterwards shows whether the recovered instance can be reached.

The Launches class cannot simply be used twice, for two reasons. The first is startAll(), which loops over all of m_launches. After a second round of add() calls it would connect readyRead again and call start() again on the process that is already running. QProcess refuses to start a running process and prints a warning, so the old instance would survive, but with a duplicate connection and misleading noise.

The second reason is more serious. startAll() stores the address of launch.output in the readyRead lambda, and m_launches is a std::vector. A later push_back may reallocate and move the Launch objects, which leaves that pointer dangling. Take one started launch followed by a second add(): if the vector's capacity is 1, the element moves, and the next output from launch 0 is appended through a pointer to freed memory. Today this does no harm, because every add() comes before startAll().

I change the container to std::deque. Its push_back never invalidates references to existing elements, and it still offers indexing, back() and iteration, so the rest of the class can use it as before. Reserving capacity in the vector would also work, but then each test would have to know its total number of launches in advance. Holding each Launch through another unique_ptr would add an indirection at every access for the same benefit.

To start only what is new, the class keeps m_started, the number of launches already started, and startAll() continues from there. With one initial launch and three waves of five, m_started goes from 1 to 6, 11 and 16. For a test that calls startAll() once it begins at 0, so all launches are started in the order in which they were added, as now. I prefer this to testing the process state, since launches that have ended are also in the NotRunning state and would be started again.

The new test opens one show and waits for it to settle, then sends kWaves waves of kWaveLaunches files. After each wave it requires running() to be exactly index 0 and the other launches to have ended normally with code 0. Several waves matter more than one large wave, because they show that the instance keeps accepting files after it has served some. Five launches per wave keeps some overlap within a wave, while the round test keeps its much larger batch.

File names have to differ between waves, because a launch's file is recognised by its name in the output. The first wave therefore uses names such as Wave 0 launch 0 and the second Wave 1 launch 0. Reusing a name would let an earlier load count for a later launch and hide a lost file. The round test keeps the names Launch 0, Launch 1 and so on.

Preparing a batch is now needed in three places, so writing the show and adding the launch belong together. add() takes the environment and a name, and returns false when writeShow gives an empty path. The round test already checks for an empty path, but the crash test passes the result of writeShow straight to add(). There, a write failure would launch the application with an empty argument and would probably surface only after settle() had waited out its deadline. With QVERIFY around add() it fails immediately at the right line.

With launches arriving in waves, the failure text also needs more detail. Suppose two instances remain among 20 launches, and the first of them lacks Launch 7 and Launch 12. The present describe() gives "2 instances running, the first loaded 18 of 20 files". It names neither the missing files nor the second instance's index, and it says nothing about launches that ended.

The new text begins with "2 of 20 launches running" and continues with one line per launch. If Launch 3 is the first survivor, its line reads "Launch 3.cuestack: running, has not loaded Launch 7.cuestack, Launch 12.cuestack". A launch that ended reads, for example, "Launch 4.cuestack: exited with code 0". A process that never started is reported separately, because its exit code alone would not reveal that. Only the message changes here; the condition that settle() waits for stays as it is.

The check on the other launches moves into the class too, since all three tests want it. It keeps exactly the present condition, NormalExit together with exit code 0, and skips the survivor. It returns the outcome and output of the first launch that breaks the condition, or an empty string. I return text instead of calling QVERIFY2 inside a helper, because QVERIFY2 in a helper only returns from that helper and the test would carry on.

The expectations rest on what the application already has to do. The round test requires losing launches to hand over their files and exit with 0, and a launch that meets a settled instance should probably have an easier time of it. The recovered instance should likewise accept files, provided that it replaces the leftover socket, which is the very point this test should pin down. The existing checks stay: the 300 ms wait for latecomers, the CrashExit check and the check that the lock file exists.

@@ -1,6 +1,7 @@
 // Starts the built application many times at the same moment, each with its own show file, as a
 // desktop does when several files are opened at once: exactly one instance stays and every
-// launch's file is opened in it. Also starts it after a killed instance left its socket and lock.
+// launch's file is opened in it. Also opens more files while that instance runs, and starts the
+// application after a killed instance left its socket and lock.
 
 #include "IsolatedEnvironment.h"
 #include "model/SavedData.h"
@@ -12,13 +13,15 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int kLaunches = 20;
 constexpr int kRounds = 5;
+constexpr int kWaves = 3;
+constexpr int kWaveLaunches = 5;
 constexpr int kSettleMilliseconds = 90000;
 
 // A show file of one stack named after the file, in the environment's folder.
@@ -49,18 +52,34 @@
         }
     }
 
-    // Prepared together, started together.
-    void add(const QString &file)
-    {
+    // Prepares a launch with a new show file of this name; false when the file cannot be written.
+    // More can be added while earlier ones run.
+    bool add(const IsolatedEnvironment &environment, const QString &name)
+    {
+        const QString file = writeShow(environment, name);
+        if (file.isEmpty())
+            return false;
         m_launches.push_back({std::make_unique<QProcess>(), {}, file});
         Launch &launch = m_launches.back();
         launch.process->setProgram(QStringLiteral(BREVANT_EXECUTABLE));
         launch.process->setArguments({file});
         launch.process->setProcessChannelMode(QProcess::MergedChannels);
-    }
+        return true;
+    }
+    // The same for several shows, named by the prefix and a number from 0.
+    bool addMany(const IsolatedEnvironment &environment, const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!add(environment, QStringLiteral("%1 %2").arg(prefix).arg(i)))
+                return false;
+        }
+        return true;
+    }
+    // Starts together the launches added since the last call.
     void startAll()
     {
-        for (Launch &launch : m_launches) {
+        for (; m_started < m_launches.size(); ++m_started) {
+            Launch &launch = m_launches[m_started];
             QProcess *process = launch.process.get();
             QByteArray *output = &launch.output;
             QObject::connect(process, &QProcess::readyRead, process,
@@ -114,13 +133,49 @@
             QTest::qWait(50);
         return settled();
     }
+    // What became of launch i: the files it still lacks while it runs, else how it ended.
+    QString outcome(int i) const
+    {
+        const QString name = QFileInfo(m_launches[size_t(i)].file).fileName();
+        const QProcess &launched = process(i);
+        if (launched.state() != QProcess::NotRunning) {
+            const QStringList loaded = loadedBy(i);
+            QStringList missing;
+            for (const Launch &launch : m_launches) {
+                if (!loaded.contains(launch.file))
+                    missing << QFileInfo(launch.file).fileName();
+            }
+            if (missing.isEmpty())
+                return QStringLiteral("%1: running, loaded every file").arg(name);
+            return QStringLiteral("%1: running, has not loaded %2")
+                .arg(name, missing.join(QStringLiteral(", ")));
+        }
+        if (launched.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: did not start").arg(name);
+        if (launched.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: crashed").arg(name);
+        return QStringLiteral("%1: exited with code %2").arg(name).arg(launched.exitCode());
+    }
+    // The number of running launches, then a line for each launch.
     QString describe() const
     {
-        const QList<int> alive = running();
-        return QStringLiteral("%1 instances running, the first loaded %2 of %3 files")
-            .arg(alive.size())
-            .arg(alive.isEmpty() ? 0 : loadedBy(alive.first()).size())
-            .arg(size());
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 launches running").arg(running().size()).arg(size());
+        for (int i = 0; i < size(); ++i)
+            lines << outcome(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Outcome and output of the first launch besides the survivor that did not end normally with
+    // exit code 0; empty when all did.
+    QString faultBeside(int survivor) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            if (i == survivor)
+                continue;
+            if (process(i).exitStatus() != QProcess::NormalExit || process(i).exitCode() != 0)
+                return outcome(i) + QLatin1Char('\n') + output(i);
+        }
+        return {};
     }
 
 private:
@@ -130,7 +185,9 @@
         QByteArray output;
         QString file;
     };
-    std::vector<Launch> m_launches;
+    // A deque: running launches write to their output, which must stay in place as more are added.
+    std::deque<Launch> m_launches;
+    size_t m_started = 0; // how many of them have been started
 };
 
 } // namespace
@@ -141,6 +198,7 @@
 
 private Q_SLOTS:
     void oneInstanceTakesEveryLaunchsFile();
+    void laterLaunchesJoinTheRunningInstance();
     void launchAfterAKilledInstance();
 };
 
@@ -150,36 +208,50 @@
         // A fresh home and runtime folder each round: no remembered show, no socket or lock.
         IsolatedEnvironment environment;
         Launches launches;
-        for (int i = 0; i < kLaunches; ++i) {
-            const QString file = writeShow(environment, QStringLiteral("Launch %1").arg(i));
-            QVERIFY(!file.isEmpty());
-            launches.add(file);
-        }
+        QVERIFY(launches.addMany(environment, QStringLiteral("Launch"), kLaunches));
         launches.startAll();
 
         QVERIFY2(launches.settle(),
                  qPrintable(QStringLiteral("round %1: ").arg(round) + launches.describe()));
         const int survivor = launches.running().first();
-        for (int i = 0; i < kLaunches; ++i) {
-            if (i == survivor)
-                continue;
-            QVERIFY2(launches.process(i).exitStatus() == QProcess::NormalExit
-                         && launches.process(i).exitCode() == 0,
-                     qPrintable(launches.output(i)));
-        }
+        const QString fault = launches.faultBeside(survivor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing else comes up later either.
         QTest::qWait(300);
         QCOMPARE(launches.running(), QList<int> {survivor});
     }
 }
 
-// A crash leaves the socket and the lock behind; neither may keep the next launch from running.
+// Files opened later, several at a time, go to the instance that already runs, and it stays.
+void tst_SimultaneousLaunches::laterLaunchesJoinTheRunningInstance()
+{
+    IsolatedEnvironment environment;
+    Launches launches;
+    QVERIFY(launches.add(environment, QStringLiteral("Already open")));
+    launches.startAll();
+    QVERIFY2(launches.settle(), qPrintable(launches.describe()));
+
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // Names of their own, so that no earlier load counts for a later launch.
+        QVERIFY(launches.addMany(environment, QStringLiteral("Wave %1 launch").arg(wave),
+                                 kWaveLaunches));
+        launches.startAll();
+        QVERIFY2(launches.settle(),
+                 qPrintable(QStringLiteral("wave %1: ").arg(wave) + launches.describe()));
+        QCOMPARE(launches.running(), QList<int> {0});
+        const QString fault = launches.faultBeside(0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A crash leaves the socket and the lock behind; neither may keep the next launch from running,
+// nor later launches from reaching it.
 void tst_SimultaneousLaunches::launchAfterAKilledInstance()
 {
     IsolatedEnvironment environment;
     {
         Launches first;
-        first.add(writeShow(environment, QStringLiteral("Before the crash")));
+        QVERIFY(first.add(environment, QStringLiteral("Before the crash")));
         first.startAll();
         QVERIFY2(first.settle(), qPrintable(first.describe()));
         first.process(0).kill();
@@ -190,9 +262,16 @@
     QVERIFY(QFile::exists(runtime + QStringLiteral("brevant-xeda.socket.lock")));
 
     Launches next;
-    next.add(writeShow(environment, QStringLiteral("After the crash")));
+    QVERIFY(next.add(environment, QStringLiteral("After the crash")));
     next.startAll();
     QVERIFY2(next.settle(), qPrintable(next.describe() + QLatin1Char('\n') + next.output(0)));
+
+    QVERIFY(next.addMany(environment, QStringLiteral("Later launch"), kWaveLaunches));
+    next.startAll();
+    QVERIFY2(next.settle(), qPrintable(next.describe() + QLatin1Char('\n') + next.output(0)));
+    QCOMPARE(next.running(), QList<int> {0});
+    const QString fault = next.faultBeside(0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(tst_SimultaneousLaunches)
